A public key or signature file that was saved on Windows as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today, although its text is exactly what minisign wrote. Please accept such files, in either byte order for UTF-16, and read them as if they were plain UTF-8. The trusted comment should come out as UTF-8, so that its signature can still be checked. Malformed UTF-16 should be refused as not a text file, a file holding just the mark as empty, and the signature size limit should also hold for the converted text. Files without a mark must parse as before.

Both parsers treat their input as plain bytes. After the size check, `parse_public_key` and `parse_signature` hand `text` straight to `split_lines`, and the prefixes `UNTRUSTED` and `TRUSTED` are compared as ASCII. That is right for what minisign writes itself. It fails when the same text has been pasted into an editor or redirected by a Windows shell that saves in another encoding.

There are two failures with different causes. A UTF-8 file with a byte order mark begins with EF BB BF, so its first line does not start with `UNTRUSTED`, and the comment above that constant says such a line is refused. A UTF-16 file fails earlier. Each ASCII character carries a zero byte, `split_lines` returns false on any NUL, and the caller gets "not a text file". In both cases the person sees a correct file in the editor and a refusal from the program.

The mark itself tells me which encoding I have, so I don't need to guess. I want one helper, `to_utf8`, that looks at the first bytes and leaves `text` as UTF-8 without a mark. Text with no mark passes through untouched, whatever bytes it holds, which keeps today's results for ordinary files. UTF-16 without a mark also stays refused, because recognising it would mean judging by the pattern of zero bytes, and a key parser should not rest on a heuristic.

I could instead loosen the NUL test in `split_lines` and skip zero bytes there. That would turn little-endian ASCII into something readable, but it would also accept stray NULs in plain files and garble any character above U+00FF. Converting before the split is cleaner: the NUL test stays as strict as it is, and the line and prefix logic does not need to know about encodings. A U+0000 inside a UTF-16 file becomes a NUL byte in UTF-8, so `split_lines` still refuses it.

The trusted comment needs the most care, because the global signature covers its bytes. minisign signs the bytes it wrote, and for a UTF-8 comment the conversion back from UTF-16 yields exactly those bytes. If the original comment was not valid UTF-8, the program that re-saved it has probably replaced some characters already, and the signature check should then fail, as it must. I want a comment where `trusted_comment` is assigned, since the stored bytes are then no longer the file's own bytes.

The conversion has to be strict about surrogates. Code points above U+FFFF take a high unit followed by a low unit, and a unit from either range without its partner has no UTF-8 form. I make `utf16_to_utf8` fail there, and also when the byte count after the mark is odd. Both cases return "not a text file", which is an existing message and says what is wrong. Substituting a replacement character would only postpone the failure to a confusing signature mismatch.

Take a key file saved as little-endian UTF-16. It begins FF FE 75 00 6E 00, which is the mark and then "un". Today the zero after 75 makes `split_lines` fail, and the answer is "not a text file". With the conversion, the mark is dropped, the units 0x0075 and 0x006E become the bytes 75 and 6E, and the first line starts with "untrusted comment: " as it should. The big-endian file begins FE FF 00 75 and ends up as the same text, because only the order of the two bytes in a unit differs.

For a trusted comment with a character outside ASCII, é is stored as E9 00 in little-endian UTF-16 and becomes C3 A9, which is its UTF-8 form. A character such as U+1F600 is stored as 3D D8 00 DE, that is the units 0xD83D and 0xDE00. Their offsets 0x3D and 0x200 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. If the file ends right after 0xD83D, it is refused.

Size needs a second look for signatures. The existing check runs on the file as given, and I keep it first so that nothing oversized is converted. But a two-byte unit can take three bytes in UTF-8. A 16384-byte file holds 8191 units after its mark, which could grow to 24573 bytes. Since the comment is kept, I test `MAX_SIGNATURE_FILE` again after the conversion. This also matters to the signature fuzz target, which expects a rebuilt text named `again` to parse, and a comment larger than a plain file may hold would break that. The key parser keeps only the fixed-size id and key, so one check is enough there.

Lifetime is the other trap. The views in `lines` point into the text they were split from, and for UTF-16 that text now lives in a local `std::string`. Each parser therefore owns its own buffer, declared in the function's outer scope, so it outlives every use of `lines`. The trusted comment is copied into a `std::string`, so nothing handed back refers to the buffer. For UTF-8 with a mark, the view is only shortened by three bytes and no copy is made.

Two smaller results change as well. A file that holds just a mark becomes an empty text, so the parsers say "empty" instead of objecting to its first line. A second mark in the middle of a file is not removed, because only a mark at the very start has that meaning. Two marked key files joined together are therefore still refused, in line with the key fuzz target's expectation about `twice`. That target also encodes the key again, and whether it then looks for the encoded line in the raw input still has to be checked.

Tests should take one good key and one good signature, save them in all three marked forms, and require the same fields as the plain file gives, including a trusted comment with a non-ASCII character. For refusals they should cover an odd byte count, a lone high and a lone low surrogate, a U+0000 unit, a bare mark, and a signature that exceeds the limit only after conversion. A UTF-16 file without a mark should also stay refused, so that the boundary of this feature is pinned down.

@@ -1,4 +1,4 @@
-// minisign's file formats: lines, prefixes and strict base64.
+// minisign's file formats: text encodings, lines, prefixes and strict base64.
 #include "trust/minisign.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 // The space after the colon belongs to both prefixes, so a line without it is refused.
 constexpr std::string_view UNTRUSTED = "untrusted comment: ";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+// Byte order marks. minisign writes none, but editors and shells on Windows may save a file anew
+// with one of them in front.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The place of `c` in ALPHABET, or -1. '=' gives -1 too, so base64_decode() must deal with padding
@@ -23,8 +28,68 @@
   return -1;
 }
 
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void append_utf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 63));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 63));
+  }
+  *out += static_cast<char>(0x80 | (c & 63));
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Fails on an odd number of bytes and on a
+// surrogate without its partner.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t b = static_cast<std::uint8_t>(text[i + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  out->reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first, and a low one right after it.
+      if (c >= 0xDC00 || i + 2 == text.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Makes `text` UTF-8 without a byte order mark. Text that starts with no mark stays as it is,
+// whatever its bytes. `text` may point into `buffer` afterwards, which must then outlive it.
+bool to_utf8(std::string_view* text, std::string* buffer) {
+  if (text->starts_with(UTF8_MARK)) {
+    text->remove_prefix(UTF8_MARK.size());
+    return true;
+  }
+  const bool big_endian = text->starts_with(UTF16BE_MARK);
+  if (!big_endian && !text->starts_with(UTF16LE_MARK)) return true;
+  // Both UTF-16 marks are two bytes long.
+  if (!utf16_to_utf8(text->substr(2), big_endian, buffer)) return false;
+  *text = *buffer;
+  return true;
+}
+
 // The lines of `text`, each without its "\n" or "\r\n"; empty lines at the end are dropped.
-// Fails on a NUL byte, which no text file of minisign's holds.
+// Fails on a NUL byte, which no text file of minisign's holds once to_utf8() has converted it.
 bool split_lines(std::string_view text, std::vector<std::string_view>* out) {
   if (text.find('\0') != std::string_view::npos) return false;
   while (!text.empty()) {
@@ -104,6 +169,9 @@
 
 const char* parse_public_key(std::string_view text, PublicKey* out) {
   if (text.size() > MAX_KEY_FILE) return "too large for a minisign public key";
+  // The views in `lines` may point into `buffer`.
+  std::string buffer;
+  if (!to_utf8(&text, &buffer)) return "not a text file";
   std::vector<std::string_view> lines;
   if (!split_lines(text, &lines)) return "not a text file";
   if (lines.empty()) return "empty";
@@ -129,6 +197,12 @@
 }
 
 const char* parse_signature(std::string_view text, Signature* out) {
+  if (text.size() > MAX_SIGNATURE_FILE) return "too large for a minisign signature";
+  // The views in `lines` may point into `buffer`.
+  std::string buffer;
+  if (!to_utf8(&text, &buffer)) return "not a text file";
+  // Two bytes of UTF-16 can become three of UTF-8, and the trusted comment is kept, so the limit
+  // is tested again.
   if (text.size() > MAX_SIGNATURE_FILE) return "too large for a minisign signature";
   std::vector<std::string_view> lines;
   if (!split_lines(text, &lines)) return "not a text file";
@@ -152,6 +226,7 @@
   if (!lines[2].starts_with(TRUSTED)) return "not a minisign signature (no trusted comment)";
   if (!decode_exact(lines[3], 64, &raw)) return "not a minisign signature (global signature)";
   if (lines.size() > 4) return "text after the signature";
+  // From a UTF-16 file this is the comment in UTF-8, the form whose bytes minisign signed.
   out->trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
   std::memcpy(out->global_signature.data(), raw.data(), 64);
   return nullptr;
